The shared methods of `CounterTest` pass arrays of two element types only: `Squares` returns 4-byte integers and `Sum` reads singles. No shared method builds or reads an array of strings, whose elements carry locks, or of 8-byte elements, where a wrong element width shows up. Tests need four more shared methods. `WideNumbers(count)` returns Int64 values that use both halves of the element. `SumDoubles(values())` adds doubles in double precision. `Numbered(prefix, count)` returns strings ending in their index, and `Joined(values())` returns the strings, each followed by a semicolon. Neither string method may leak or over-release a lock.

The shared method table has two rows, and both deal with arrays. `squares` creates a `kREALArrayInt32` array and inserts `i * i`, while `sum` reads floats through the get proc. Both element types are 4 bytes wide and neither carries a reference. The plugin therefore exercises the array services only where they are easiest to get right, and that is the gap I want to close.

Two properties of the array interface go untested through these methods. The first is element width: Int64 and Double elements take 8 bytes, so a host that moves 4 bytes per element would still satisfy `Squares` and `Sum`. The second is ownership: the insert proc locks strings and objects, and the get proc locks what it hands out. With integers and floats there is no lock to count, so a mistake on either side stays hidden.

I want one method in each direction for both properties. `WideNumbers` builds an Int64 array and `SumDoubles` reads a Double array, which covers the 8-byte width. `Numbered` builds a String array and `Joined` reads one, which covers the locks. A test can use each of them on its own, or feed the result of `Numbered` straight into `Joined`.

The present code spells out a function pointer type inside each function: `Insert` in `squares` and `Get` in `sum`. Copying that pattern into four more functions would repeat a cast in which the element type must be exactly right. I prefer two small templates, `insertAt` and `elementAt`, which take the element type as a parameter and hold the cast in one place. `squares` and `sum` then go through them as well, so the old methods and the new ones use the same path.

I name the element type explicitly at each insert, for instance `insertAt<std::int64_t>`, instead of leaving it to deduction. The type decides how the value is passed to the proc, so it has to match the type given when the array was created. If an expression happened to have type `int`, deduction would silently choose a 4-byte argument for an 8-byte element. Having the type next to the call makes that mismatch easy to spot.

For `WideNumbers`, small values would be a poor choice, because the upper half of each element would be zero and a truncating host could still look correct. Multiplying the index by 0x100000001 puts the index in both halves. A count of 3 gives 0, 4294967297 and 8589934594, whereas `Squares(3)` gives 0, 1 and 4, which all fit in 4 bytes. The product cannot overflow: even the largest `std::int32_t` index stays below the Int64 maximum.

`Sum` accumulates in a float, so a double version needs its own accumulator type. I turn the loop into a template, `totalOf`, and let `sum` and `sumDoubles` be thin wrappers with fixed types, which also gives the table two ordinary functions to point at. The values 16777216 and 1 show the difference: a total kept in a float ends at 16777216, because 16777217 has no float representation, whereas `SumDoubles` returns 16777217. For singles the loop still asks for the upper bound on each pass and adds in the same order, so 1.5 and 2.25 still give 3.75.

The string methods need to read host text and to build it. `describe` already does both inline, including disposing of the copied bytes and marking the result as UTF-8. I move those two halves into `readText` and `buildText` and let `describe` call them. Its behaviour stays as it is: the prefix "x" still becomes "x!", and text that cannot be had as UTF-8 still yields `nullptr`. The bytes are still disposed of before the new string is built.

In `numbered`, `buildText` returns a string that carries one lock, and the insert proc takes another for the array. The function therefore unlocks its own reference after each insert, leaving the array as the only owner. Without that unlock, every element would outlive its array. The array itself comes locked from the create service and is returned that way, just as `squares` returns its array. If the prefix cannot be read, the function returns `nullptr` before it creates anything, which is how `describe` reports the same failure.

In `joined`, each string from the get proc comes locked, so it is unlocked once its text has been copied out. An element may be null, since null stands for the empty string, and in that case there is nothing to read or unlock. Each element, empty or not, adds its text and a semicolon, so "a", "" and "b" give "a;;b;". A trailing semicolon reads slightly oddly, but it distinguishes an empty array from an array holding one empty string, which a plain separator would not. Text that cannot be read counts as empty, so the loop still reaches the unlock.

An empty array needs one more decision. `joined` would then have no bytes, and `buildText` would ask the host for a string of length 0 and set an encoding on whatever came back. I do not want to depend on whether the host returns null there, so `joined` returns `nullptr` directly, which is the interface's own way of giving an empty string. The build methods need no such care: with a count of zero or less their loops do not run, and the array keeps its upper bound of -1.

Registration has to follow the table. `sharedMethodCount` is written as 2, so new rows would be ignored unless that number changes too. I derive it with `std::size`, as `methodCount` already is, so the number cannot fall behind the table again. The comment beside `propertyCount` says that `methodCount` alone is derived and groups the shared method count with the handwritten ones, so it must be corrected. The property and constant counts stay literal, because their tables do not change.

Growing this table also brings an existing restriction closer. The comment at the shared table says that `table` keeps one array per type and length. If `methods` and `sharedMethods` ever had the same number of rows, the version 9 copies would share storage, and the second call would overwrite the first. Six shared rows should be well clear of the instance table, which is probably much longer, but nothing enforces it today. A `static_assert` on the two sizes turns that silent corruption into a compile error, and it is cheaper than redesigning the template for a case that does not occur.

A test should load the plugin in both record versions and call the four methods by name, since version 9 sends shortened copies of the rows. It should check the three values of `WideNumbers(3)`, the 16777217 total, and that `Numbered("x", 3)` passed to `Joined` gives "x0;x1;x2;". The empty array and the null element deserve their own cases. Most important is a reference check: after the array from `Numbered` is released, its strings should be gone, and `Joined` should leave the count of each element where it found it. The existing checks for `Describe`, `Squares` and `Sum` should pass as they stand, though I still have to confirm that nothing counts the shared methods.

@@ -5,6 +5,7 @@
  * on the resolver it receives. testPlugin12 and testPlugin9 differ only in the record version
  * announced, and version 9 sends copies cut down to the older record layouts. Constructors and
  * destructors append to testPluginLog so tests can check which hooks ran and in what order.
+ * The shared methods build and read arrays of 4-byte and 8-byte numbers and of strings.
  * Several methods take or drop object locks unevenly, or raise exceptions.
  */
 #include "test_plugin.h"
@@ -75,18 +76,29 @@
 float half(REALobject self) { return float(data(self).count) / 2; }
 bool isBig(REALobject self, std::int64_t limit) { return data(self).count > limit; }
 
-REALstring describe(REALobject, REALstring prefix) {
+// Copies the text out and disposes of the host's bytes. False, with text left alone, if it cannot
+// be had as UTF-8.
+bool readText(REALstring string, std::string& text) {
     REALstringData bytes;
-    // Fails with nullptr if the text cannot be had as UTF-8.
-    if (!SERVICE(PluginGetStringData)(prefix, kREALTextEncodingUTF8, &bytes)) return nullptr;
-    // Appends "!" to the prefix, so "x" becomes "x!". The copied bytes are disposed of before the
-    // new string is built.
-    std::string text = std::string(static_cast<char*>(bytes.data), bytes.length) + "!";
+    if (!SERVICE(PluginGetStringData)(string, kREALTextEncodingUTF8, &bytes)) return false;
+    text.assign(static_cast<char*>(bytes.data), bytes.length);
     SERVICE(PluginDisposeStringData)(&bytes);
+    return true;
+}
+// The result comes locked.
+REALstring buildText(const std::string& text) {
     REALstring result = SERVICE(REALBuildString)(text.data(), std::int32_t(text.size()));
     // The result is marked as UTF-8 to match the bytes it was built from.
     SERVICE(REALSetStringEncoding)(result, kREALTextEncodingUTF8);
     return result;
+}
+
+REALstring describe(REALobject, REALstring prefix) {
+    std::string text;
+    // Fails with nullptr if the text cannot be had as UTF-8.
+    if (!readText(prefix, text)) return nullptr;
+    // Appends "!" to the prefix, so "x" becomes "x!".
+    return buildText(text + "!");
 }
 
 REALobject itself(REALobject self) {
@@ -128,28 +140,77 @@
     data(self).count = value / std::int32_t(parameter);
 }
 
+// Element must match the type the array was created with. The array locks a string for itself, so
+// the caller still has to unlock its own reference.
+template <class Element>
+void insertAt(REALarray array, std::int32_t index, Element value) {
+    using Insert = void (*)(REALarray, std::int32_t, Element);
+    reinterpret_cast<Insert>(SERVICE(RuntimeArrayDirectGetInsertProc)(array))(array, index, value);
+}
+// A string comes locked, and the caller unlocks it.
+template <class Element>
+Element elementAt(REALarray array, std::int32_t index) {
+    using Get = void (*)(REALarray, std::int32_t, Element*);
+    Element value{};
+    reinterpret_cast<Get>(SERVICE(RuntimeArrayDirectGetGetProc)(array))(array, index, &value);
+    return value;
+}
+
 REALarray squares(std::int32_t count) {
     // Starts with an upper bound of -1, which is an empty Int32 array.
     REALarray array = SERVICE(RuntimeArrayCreateSingleDimBoundedArray)(kREALArrayInt32, -1);
-    using Insert = void (*)(REALarray, std::int32_t, std::int32_t);
     // Inserts i*i at index i, so a count of 3 gives 0, 1, 4. A count of zero or less leaves the
     // array empty.
+    for (std::int32_t i = 0; i < count; ++i) insertAt<std::int32_t>(array, i, i * i);
+    return array;
+}
+REALarray wideNumbers(std::int32_t count) {
+    REALarray array = SERVICE(RuntimeArrayCreateSingleDimBoundedArray)(kREALArrayInt64, -1);
+    // The index stands in both halves of its element, so a count of 3 gives 0, 4294967297,
+    // 8589934594.
     for (std::int32_t i = 0; i < count; ++i)
-        reinterpret_cast<Insert>(SERVICE(RuntimeArrayDirectGetInsertProc)(array))(array, i, i * i);
+        insertAt<std::int64_t>(array, i, std::int64_t(i) * 0x100000001);
     return array;
 }
 
-float sum(REALarray values) {
-    using Get = void (*)(REALarray, std::int32_t, float*);
-    float total = 0;
+template <class Element>
+Element totalOf(REALarray values) {
+    Element total = 0;
     // UBound is inclusive and is asked again on each pass. An empty array has an upper bound of
     // -1, so the loop does not run and the sum is 0.
+    for (std::int32_t i = 0; i <= SERVICE(RuntimeUBound)(values); ++i)
+        total += elementAt<Element>(values, i);
+    return total;
+}
+float sum(REALarray values) { return totalOf<float>(values); }
+double sumDoubles(REALarray values) { return totalOf<double>(values); }
+
+// The prefix with the index behind it: "x" and 2 give "x0", "x1".
+REALarray numbered(REALstring prefix, std::int32_t count) {
+    std::string text;
+    if (!readText(prefix, text)) return nullptr;
+    REALarray array = SERVICE(RuntimeArrayCreateSingleDimBoundedArray)(kREALArrayString, -1);
+    for (std::int32_t i = 0; i < count; ++i) {
+        REALstring element = buildText(text + std::to_string(i));
+        insertAt<REALstring>(array, i, element);
+        SERVICE(REALUnlockString)(element);
+    }
+    return array;
+}
+// Puts ";" behind each element, so "a", "", "b" give "a;;b;".
+REALstring joined(REALarray values) {
+    std::string all;
     for (std::int32_t i = 0; i <= SERVICE(RuntimeUBound)(values); ++i) {
-        float value;
-        reinterpret_cast<Get>(SERVICE(RuntimeArrayDirectGetGetProc)(values))(values, i, &value);
-        total += value;
+        std::string text;
+        // Null stands for the empty string. Text that cannot be read counts as empty too.
+        if (REALstring element = elementAt<REALstring>(values, i)) {
+            readText(element, text);
+            SERVICE(REALUnlockString)(element);
+        }
+        all += text + ";";
     }
-    return total;
+    // Only an empty array gets here without any text.
+    return all.empty() ? nullptr : buildText(all);
 }
 
 REALobject fillDictionary() {
@@ -213,6 +274,10 @@
 REALmethodDefinition sharedMethods[] = {
     {FUNCTION(squares), nullptr, "Squares(count as integer) as integer()", 4, {}},
     {FUNCTION(sum), nullptr, "Sum(values() as single) as single", 4, {}},
+    {FUNCTION(wideNumbers), nullptr, "WideNumbers(count as integer) as Int64()", 4, {}},
+    {FUNCTION(sumDoubles), nullptr, "SumDoubles(values() as double) as double", 4, {}},
+    {FUNCTION(numbered), nullptr, "Numbered(prefix as string, count as integer) as string()", 4, {}},
+    {FUNCTION(joined), nullptr, "Joined(values() as string) as string", 4, {}},
 };
 // Handle has a getter and no setter, Companion uses standard accessors for both, and Tripled goes
 // through getDouble and setDouble.
@@ -278,8 +343,8 @@
     counterClass.constructor = FUNCTION(construct);
     counterClass.destructor = FUNCTION(destruct);
     counterClass.properties = table(properties, old);
-    // Written out as a number and must match the length of properties, like the constant and
-    // shared method counts below; methodCount alone is derived from its array.
+    // Written out as a number and must match the length of properties, like the constant count
+    // below; both method counts are derived from their arrays.
     counterClass.propertyCount = 3;
     counterClass.methods = table(methods, old);
     counterClass.methodCount = std::size(methods);
@@ -287,8 +352,10 @@
     counterClass.constantCount = 2;
     counterClass.flags = 4;
     // A table of its own: the template above keeps one per type and length.
+    static_assert(std::size(methods) != std::size(sharedMethods),
+                  "tables of equal length would share their version 9 copy");
     counterClass.sharedMethods = table(sharedMethods, old);
-    counterClass.sharedMethodCount = 2;
+    counterClass.sharedMethodCount = std::size(sharedMethods);
     SERVICE(PluginRegisterClass)(&counterClass);
     subCounterClass = {};
     subCounterClass.version = version;
